The removal benchmark always makes and deletes 100,000 things per round, so changing that number means changing the source and rebuilding. That makes it hard to see whether time per thing and memory left behind grow with the number made, and a quick check costs as much as a full run. Please let the person running it choose the number with `--things=N`, keeping 100,000 when it is not given. Each result should report the number used. An N that is not a whole number the kit's numbering can hold should be refused with a message.

The number of things per round is the compile-time constant `Count`, fixed at 100'000. Every round's loops use it, and so does the `per_thing` counter. The program ends in `BENCHMARK_MAIN()`, which accepts only the library's own flags and reports anything else as unrecognised. So the number cannot be varied without a rebuild.

That matters for what the benchmark measures. The header comment says the GL keeps the high-water mark of its table of texture names, which is a cost that depends on how many names were made. One size shows that something stays behind after the warm-up round, but not whether it scales with the number made or is a fixed amount. Running at 10,000, 100,000 and 1,000,000 would separate the two. A small number also makes a quick check possible while someone is working on the delete path.

The library has its own way to vary a size, which is to register arguments on each benchmark and read them from the state. I decide against it for two reasons. The registered sizes would still be fixed in the source, so an unplanned size would still need a rebuild. It would also append the argument to each benchmark's name, so results saved under today's names would no longer line up with new ones. An option on the command line leaves the registrations and names alone.

An environment variable would let `BENCHMARK_MAIN()` stay, but it is easy to leave set by accident, and a misspelt name would be silently ignored. With a flag, a misspelling such as `--thing=5` still reaches the library's check for unrecognised arguments and stops the program. So I write a `main` that does the macro's basic work: initialise the library, check for leftovers, run the benchmarks and shut the library down. Between the first two steps it takes out `--things=`.

The order of those steps is important. `benchmark::Initialize` removes the flags it knows and leaves the others in `argv`. `TakeThingsOption` then goes through what is left, keeps every argument that is not its own, and lowers `argc` to match. Only after that does `ReportUnrecognizedArguments` run. If that check came first, it would reject `--things=` itself.

The constant becomes a variable, `thingCount`, which starts at 100'000, so a run without the option makes the same things under the same numbers as today. I rename it because the file writes constants with a capital and variables such as `peakKib` without one. The rounds are template arguments of type `void (*)()`, so a namespace-level variable also lets them keep their signature. It is set once, before any benchmark runs, and the rounds only read it.

The upper bound comes from the kit. Sprites, images and objects are numbered from 1 to 22,000,000. The image rounds start at 2, because image 1 is the one the sprite round shows, and so they end at `thingCount + 1`. The largest usable value is therefore 21,999,999, which is what `MostThings` holds. With 22,000,000, the last image would be number 22,000,001, which the kit refuses. The benchmark would then probably report only that a kit call failed, and only after a very long run, so refusing the value at the start is much clearer. The sprite and object rounds could go one higher, but a single limit for all four benchmarks is simpler to state.

The lower bound is 1. With zero things the loops would do nothing and `per_thing` would have zero as its divisor. I parse with `std::from_chars` and require that it consumes the whole text. So `100,000`, `5k` and an empty value are refused, not read as 100, 5 or 0. A value too large for an `int` is reported as an error by `from_chars` and refused in the same way, and a negative one parses but fails the lower bound. If the option is given twice, the last valid value applies, which is the usual convention for flags.

Take `--things=1000` as an example. Today the program reports the argument as unrecognised and measures nothing. Afterwards the sprite round makes sprites 1 to 1000 and the image round makes images 2 to 1001. The `per_thing` counter has to use the same variable. If it still divided by 100,000, the time per thing for that run would come out a hundred times too small.

Now take `--things=22000000`. It parses cleanly but is above `MostThings`, so the program writes one line to standard error that repeats the argument and gives the range 1 to 21999999, then exits with status 1 before any window opens. With `--things=21999999` the image loop stops at 22,000,000, exactly the last number the kit accepts. Whether a machine has the memory for that many is a separate matter that I leave to the person running it.

Since the benchmark names stay the same at every size, two saved results could be confused. I add a `things` counter that records the number in use, so each result identifies its own size. It appears in default runs as well, with the value 100000. That is one extra column for anyone reading the output, and the existing counters keep their names and meaning. In the mixed round the number counts each kind, so 1000 means 1000 images, 1000 sprites and 1000 objects. The header comment therefore says "of each kind", and it also gives the option and its range.

This is a benchmark, so the behaviour is best checked by running it. A run with no option should report `things` as 100000, and a run with `--things=1` should complete all four benchmarks without a kit error. The values 0, 22000000 and `10x` should each be refused with the message, and an unknown flag beside a valid `--things=` should still be rejected by the library.

@@ -4,12 +4,17 @@
 // where they stood before the timed rounds (rss_left_kib, heap_left_kib: within 1 MiB, 1024,
 // when memory comes back), the same after the first round alone (rss_warmup_left_kib,
 // heap_warmup_left_kib: the GL keeps the high-water mark of its table of texture names)
-// and how far above it the resident set stood with all 100,000 made (rss_made_kib).
+// and how far above it the resident set stood with everything made (rss_made_kib).
+// 100,000 is the default: --things=N makes N of each kind instead, 1 to 21,999,999, to see
+// how the figures grow with the number made; the things counter says which it was.
 // Run it on a display: tests/support/with-xvfb.sh build/bench/removal/removal_bench
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/kit.h"
@@ -19,7 +24,12 @@
 
 namespace {
 
-constexpr int Count = 100'000;
+// The most things a round can make: the kit's numbers end at 22,000,000, and the rounds that
+// make images number them from 2, image 1 being the one the sprites show.
+constexpr int MostThings = 22'000'000 - 1;
+
+// How many of each kind a round makes; --things=N sets it before any benchmark runs.
+int thingCount = 100'000;
 
 long long ResidentKib() {
   long long pages = 0, resident = 0;
@@ -35,32 +45,32 @@
 void NotePeak() { peakKib = std::max(peakKib, ResidentKib()); }
 
 void MakeAndDeleteSprites() {
-  for (int n = 1; n <= Count; ++n) ShowSprite(n, n % 640, n % 480, 1);
+  for (int n = 1; n <= thingCount; ++n) ShowSprite(n, n % 640, n % 480, 1);
   NotePeak();
-  for (int n = 1; n <= Count; ++n) DeleteSprite(n);
+  for (int n = 1; n <= thingCount; ++n) DeleteSprite(n);
 }
 
 void MakeAndDeleteImages() {
-  for (int n = 2; n < Count + 2; ++n) GrabImage(n, 0, 0, 1, 1, 1);
+  for (int n = 2; n < thingCount + 2; ++n) GrabImage(n, 0, 0, 1, 1, 1);
   NotePeak();
-  for (int n = 2; n < Count + 2; ++n) DeleteImage(n);
+  for (int n = 2; n < thingCount + 2; ++n) DeleteImage(n);
 }
 
 void MakeAndDeleteObjects() {
-  for (int n = 1; n <= Count; ++n) CreateCube(n, 10);
+  for (int n = 1; n <= thingCount; ++n) CreateCube(n, 10);
   NotePeak();
-  for (int n = 1; n <= Count; ++n) DeleteObject(n);
+  for (int n = 1; n <= thingCount; ++n) DeleteObject(n);
 }
 
 // An image per sprite, deleted the image first (taking its sprite), then the objects.
 void MakeAndDeleteAll() {
-  for (int n = 2; n < Count + 2; ++n) {
+  for (int n = 2; n < thingCount + 2; ++n) {
     GrabImage(n, 0, 0, 1, 1, 1);
     ShowSprite(n, 0, 0, n);
     CreateCube(n, 10);
   }
   NotePeak();
-  for (int n = 2; n < Count + 2; ++n) {
+  for (int n = 2; n < thingCount + 2; ++n) {
     DeleteImage(n);
     DeleteObject(n);
   }
@@ -88,8 +98,9 @@
   state.counters["heap_left_kib"] =
       static_cast<double>(kit::system::HeapBytesInUse() - heapBefore) / 1024;
   state.counters["rss_made_kib"] = static_cast<double>(peakKib - rssBefore);
+  state.counters["things"] = static_cast<double>(thingCount);
   state.counters["per_thing"] = benchmark::Counter(
-      static_cast<double>(Count), benchmark::Counter::kIsIterationInvariantRate |
+      static_cast<double>(thingCount), benchmark::Counter::kIsIterationInvariantRate |
                                       benchmark::Counter::kInvert);
   if (kit::LastError() != kit::KitError::None) state.SkipWithError("a kit call failed");
   kit::ShutDown();
@@ -100,6 +111,40 @@
 BENCHMARK_TEMPLATE(BM_MakeAndDelete, MakeAndDeleteObjects)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_TEMPLATE(BM_MakeAndDelete, MakeAndDeleteAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Takes --things=N out of the arguments benchmark::Initialize left, keeping the others in
+// order. False, with one line on standard error, for an N that is not a whole number from 1
+// to MostThings.
+bool TakeThingsOption(int& argc, char** argv) {
+  constexpr std::string_view Option = "--things=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(Option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view digits = arg.substr(Option.size());
+    const char* end = digits.data() + digits.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, n);
+    if (error != std::errc{} || stop != end || n < 1 || n > MostThings) {
+      std::fprintf(stderr, "%s: N must be a whole number from 1 to %d\n", argv[i], MostThings);
+      return false;
+    }
+    thingCount = n;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, with --things=N taken before the check for unknown arguments.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeThingsOption(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
